The find and replace dialogs offer the earlier texts in their fields, but a user cannot get rid of any of them. A mistyped text stays in the list until enough newer ones push it out. Pressing Delete in the open list should remove the highlighted entry, and the field's context menu should offer to empty the list. The text typed in the field must stay as it is in both cases, and holding Delete down must not wipe the list. A tooltip on the field should mention the Delete key. After OK, removed entries should be gone from the stored history, except that the entered text is still remembered.

HistoryCombo fills an editable combo from the stored history and then sets the edit text. Nothing in it lets the user change the list itself. The only way the list changes today is through Result, which reads the items back and calls PushHistory with the entered text. So every use adds a text or moves one to the top, and the user has no means of taking one out.

That matters because the history is short and gets filled with accidents. PushHistory keeps ten entries, so a mistyped search text occupies one of ten places until newer texts push it out. A long text that was searched once has the same effect. The user sees it every time the list opens and can only wait for it to disappear.

The way back to the stored state already exists. Items collects whatever the combo holds, in order, and Result assigns that to searchHistory. If an entry is removed from the combo, it is therefore missing from the new state without any further bookkeeping. No field in SearchState is needed, and neither the public members of the dialog nor its header have to change, which suits a change confined to this file.

Take a history of "Motor", "Motr" and "Pumpe", with "Ventil" as the proposed text. Under the present lines, OK yields "Ventil", "Motor", "Motr", "Pumpe", whatever the user does in the list short of picking an entry. With the new behaviour, the user opens the list, highlights "Motr", presses Delete and confirms, and the history becomes "Ventil", "Motor", "Pumpe". If the user empties the list instead, only "Ventil" remains.

The awkward part is the combo's own reaction to a removal. When its current item goes, QComboBox moves to a neighbouring item and writes that item's text into the edit field. The first item added to an empty combo becomes the current one, and setEditText does not change that. So in the example, removing "Motor" would replace the typed "Ventil" by the text of another entry, and the user would then search for the wrong thing without having asked for it.

For that reason both ways of removing go through one helper, RemoveEntries, which notes the current text, removes the rows and puts the text back if it has changed. It compares first, because setEditText would otherwise move the caret and drop the selection even when the removal left the field alone. Emptying the list uses the same helper with the full count, so it keeps the typed text by the same rule.

For the Delete key I use an event filter on the combo's view. The open list is a popup with its own focus, so its key presses reach the view and not the edit field, where Delete must keep its normal meaning. A QShortcut on the view would be shorter, but shortcut matching inside popups is something I would rather not depend on. A small QObject subclass without signals or slots needs no Q_OBJECT, so it can stay in the unnamed namespace, and the combo owns it as a child.

Auto-repeat needs a decision. If each repeated press removed an entry, holding the key for a moment would wipe a history of ten. The filter therefore swallows repeated events and removes exactly one entry per real press. After a removal it highlights the entry that moved into the same row, or the new last one, so several presses in a row work from top to bottom without reaching for the arrow keys.

Removing the last remaining entry leaves an empty popup, which should close. Closing it on the press would hand the focus back while the key is still down, and the repeated presses would then delete characters in the edit field. So the filter closes the list on the release of the key. When no entry is highlighted, the view's row is -1 and the press does nothing.

Emptying the whole list belongs in the context menu of the field. A button would be easier to see, but the dialog is laid out tightly and probably has no room for one. I start from the line edit's standard menu, so its usual items stay available, and append "Verlauf leeren" after a separator. The item is disabled when the list has no entries, and the menu deletes itself when it closes.

The menu must also open from the keyboard. In an editable combo the line edit uses the combo as its focus proxy, so the context menu key reaches the combo, while a right click reaches the line edit. I set the line edit to Qt::NoContextMenu, which defers the request to its parent, and let the combo raise customContextMenuRequested. Both routes then end in one handler with a position relative to the combo, which the handler maps to global coordinates.

One case may look like a fault but is intended. If the removed entry equals the text still standing in the field, OK puts it back on top, because Result pushes the entered text after collecting the items. This is the existing rule that OK always remembers the entered text, even an empty one, and I leave it alone. A short comment in Result states it, so that nobody tries to mend it there later.

Cancelling should serve as the undo, which is why I ask for no confirmation before a removal. The dialog works on a combo filled from a copy of the state, and the stored state changes only when a caller takes over Result. The edit control assigns Result to its SearchSettings, probably only after OK, and that condition is worth checking. The tooltip names the Delete key, since nothing else in the dialog would reveal it.

A test can build the dialog with three history entries and another proposed text, set the view's current index to the first row and send a Delete press to the view. It should find the field unchanged and the entry missing from Result().searchHistory. Further cases are an auto-repeated press that removes nothing, removal of the last row, and an entry equal to the typed text that returns on top. The replace field gets the same treatment from HistoryCombo, so one check on replaceHistory is enough there. For a dialog in which nobody removes anything, the items are collected as before and the result is the same as today.

@@ -1,20 +1,26 @@
 /*
  * Builds the find dialog and the find-and-replace dialog from a SearchState and turns their
  * controls back into a new SearchState. It also builds a confirmation dialog with four answers.
- * The search and replace fields are combos filled from the stored histories. Result copies the
+ * The search and replace fields are combos filled from the stored histories. Delete in the open
+ * list removes an entry, and the context menu of the field empties the list. Result copies the
  * starting state and overwrites the texts, histories and options from the controls, so any field
  * without a control passes through. ConfirmReplaceDialog ends through done with the answer code of
  * the button clicked, which exec then returns.
  */
 #include "plc/editor/ui/SearchDialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,16 +35,81 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The items are the history, and the edit text is the given text.
+// Removes `count` entries from row `first` on and keeps the typed text. Without that, QComboBox
+// would move to a neighbour when its current item goes and write its text into the edit field.
+void RemoveEntries(QComboBox& c, int first, int count) {
+  const QString typed = c.currentText();
+  for (int i = 0; i < count; ++i) c.removeItem(first);
+  // Only when it changed, since setEditText also moves the caret and drops the selection.
+  if (c.currentText() != typed) c.setEditText(typed);
+}
+
+// Lets the Delete key remove the highlighted entry of a combo's open list. The combo owns it.
+class HistoryListFilter : public QObject {
+ public:
+  explicit HistoryListFilter(QComboBox* combo) : QObject(combo), Combo(combo) {
+    Combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // One entry per press: a held key must not wipe the list.
+    if (key->isAutoRepeat()) return true;
+    if (press) {
+      RemoveHighlighted();
+    } else if (Combo->count() == 0) {
+      // Closed on the release only, or the held key would go on deleting in the edit field.
+      Combo->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const int row = Combo->view()->currentIndex().row();
+    if (row < 0) return;  // nothing is highlighted
+    RemoveEntries(*Combo, row, 1);
+    // Highlights the entry that moved up into the row, or the new last one.
+    const int next = qMin(row, Combo->count() - 1);
+    Combo->view()->setCurrentIndex(Combo->model()->index(next, Combo->modelColumn()));
+  }
+
+  QComboBox* Combo;
+};
+
+// Opens the standard menu of the edit field, with an item that empties the history.
+void ShowFieldMenu(QComboBox* c, const QPoint& at) {
+  QMenu* menu = c->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* empty = menu->addAction(QStringLiteral("Verlauf &leeren"));
+  empty->setEnabled(c->count() > 0);
+  QObject::connect(empty, &QAction::triggered, c, [c] { RemoveEntries(*c, 0, c->count()); });
+  menu->popup(c->mapToGlobal(at));
+}
+
+// The items are the history, and the edit text is the given text. The user can remove items.
 QComboBox* HistoryCombo(const std::vector<std::string>& history, const std::string& text) {
   auto* c = new QComboBox;
   ui::KeepTypedText(*c);  // a case-sensitive search or a replace that changes only the case
   for (const std::string& h : history) c->addItem(Q(h));
   c->setEditText(Q(text));
+  new HistoryListFilter(c);  // a child of the combo
+  c->setToolTip(QStringLiteral("Entf löscht in der geöffneten Liste den markierten Eintrag."));
+  // A right click reaches the edit field and the menu key reaches the combo. The field defers to
+  // the combo, so that both open the same menu.
+  c->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  c->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(c, &QWidget::customContextMenuRequested, c, [c](const QPoint& at) { ShowFieldMenu(c, at); });
   return c;
 }
 
-// Collects every item of the combo in order, for the history.
+// Collects every item of the combo in order, for the history. Entries that the user removed from
+// the list are no longer among them.
 std::vector<std::string> Items(const QComboBox* c) {
   std::vector<std::string> out;
   for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
@@ -110,6 +181,7 @@
 SearchState TextSearchDialog::Result() const {
   SearchState s = Start;
   s.searchText = cbSearchText->currentText().toStdString();
+  // A removed entry stays away, unless it is the entered text, which is remembered in any case.
   s.searchHistory = Items(cbSearchText);
   PushHistory(s.searchHistory, s.searchText);  // OK puts the entered text on top, also an empty one
   // Only the replace dialog has a replace text and history to take over.
